The legend draws a line sample for every series, including the ones the chart plots as separate points. A reader therefore sees a line in the legend and has to match it to scattered dots by colour alone, which is misleading when a chart mixes both kinds.

The sample of a point series should show dots of the same size and colour as in the plot. Large dots should fit their row without running into the neighbouring row or the name, so rows and box may grow for them and names stay centred beside them. Line series keep their line sample, and a legend without point series looks as it does today.

A chart_series is either continuous, drawn as a line through its points, or not, in which case draw_series draws each point as a filled square as wide as the pen. The legend loop ignores that flag. It sets a pen of the series' width and calls DrawLine across the sample for each series, so a series that appears in the plot as loose squares is announced by a solid stroke. The colour is right, but the shape is wrong, and the shape is what tells measured points from a curve.

The legend has to use the same dots as the plot, so I want one piece of code to draw them. The tail of draw_series already holds it: a width of at least 1, a pen of width 1, a brush in the series' colour, and a rectangle centred on each pixel. I move that into draw_dots, which takes the series and the pixel positions, and draw_series calls it with the positions it has computed. The plotted points therefore keep their pixels. Copying the rectangle arithmetic into the legend would be shorter, but then the two could drift apart, and a legend that shows a different dot from the plot is the very fault I am removing.

A single dot would be enough to tell the kinds apart, but a row of three reads more clearly as a scattered series. The sample is 20 pixels wide, so I put the dots 7 pixels apart around its middle. A dot of width 6 then leaves one free pixel to its neighbour, and three of them just fill the sample. From width 7 on they would touch and look like a thick line again, so such a series gets one dot in the middle.

Take a legend at (0, 0) with one point series of pen width 3 and a text height of 14. The row is 16 and y starts at 3, so the present code draws a stroke 3 pixels thick from x 4 to x 24 at y 11. The new code draws three squares of 3 by 3 pixels centred on x 7, 14 and 21 at the same height. The name stays at x 28 and y 3, and the box keeps its size.

Large dots need more care. With two series, a text height of 14 and a first series of 24-pixel points, the row is still 16 today, so the thick stroke around y 11 reaches past y 19, where the second row begins. A 24-pixel square would do the same, and it would also be wider than the sample. I therefore take the widest dot among the point series and let it raise both the row height and the sample width. The row becomes 26 and the sample 24, the square covers 4 to 27 in both directions, and the second row starts at y 29. The box height goes from 40 to 58, because it is computed from row, and the box width follows sample in the same way.

In a row made taller by a dot, a name drawn at the top would no longer line up with its sample. I shift the name down by half of the extra height, which is 5 pixels in that example. The shift is 0 whenever no dot is wider than the text row, so ordinary legends keep their text positions. Only point series count towards the widest dot. A legend of lines alone thus keeps its layout, however thick its pens are.

Shrinking large dots to fit the existing row would avoid the growth, but then the legend would show a size that the plot does not use. The brush is also worth a thought: the box is drawn with a transparent brush before the loop, and draw_dots sets its own brush afterwards, so the box stays see-through. What follows in the loop is lines and text, which do not fill with the brush.

The chart is also saved as a PNG by the density estimate, so pictures whose legend includes point series change there as well. A test should render a legend with one line series and one point series of the same width and check that the line's sample is unbroken while the point's has background between the dots. A second case should use a dot wider than the text and check that its colour stays out of the next row. A legend with only line series should match its present picture exactly.

@@ -53,6 +53,18 @@
   dc.DrawRotatedText(c.y_label, 4, std::min(s.height - 1, (s.plot_top() + s.plot_bottom() + tw) / 2), 90);
 }
 
+// A point is a dot as wide as the pen, but at least one pixel.
+int dot_width(const chart_series &line) { return std::max(1, line.pen_width); }
+
+// Draws the dots of a point series, each centred on its pixel; the plot and the legend share it.
+void draw_dots(wxDC &dc, const chart_series &line, const std::vector<wxPoint> &at) {
+  const int w = dot_width(line);
+  dc.SetPen(wxPen(line.colour, 1, wxPENSTYLE_SOLID));
+  dc.SetBrush(wxBrush(line.colour));
+  for (const wxPoint &p : at)
+    dc.DrawRectangle(p.x - w / 2, p.y - w / 2, w, w);
+}
+
 void draw_series(wxDC &dc, const chart_scale &s, const chart_series &line) {
   // Columns of unequal length are cut to the shorter one.
   const size_t n = std::min(line.data.x.size(), line.data.y.size());
@@ -72,23 +84,22 @@
       dc.DrawPoint(at[0]);
     return;
   }
-  // A point is a dot as wide as the pen, centred on its pixel.
-  const int w = std::max(1, line.pen_width);
-  dc.SetPen(wxPen(line.colour, 1, wxPENSTYLE_SOLID));
-  dc.SetBrush(wxBrush(line.colour));
-  for (const wxPoint &p : at)
-    dc.DrawRectangle(p.x - w / 2, p.y - w / 2, w, w);
+  draw_dots(dc, line, at);
 }
 
 void draw_legend(wxDC &dc, const chart &c) {
   wxCoord tw = 0, th = 0, widest = 0;
+  int dot = 0; // the widest dot of the point series, 0 without any
   for (const chart_series &line : c.series) {
     dc.GetTextExtent(line.name, &tw, &th);
     widest = std::max(widest, tw);
+    if (!line.continuous) dot = std::max(dot, dot_width(line));
   }
   // Here th is the height of the last name measured, or 0 without series, when the floor of 10
-  // applies. With th 14 and three series, a row is 16 and the box 3 * 16 + 6 = 54 high.
-  const int row = std::max<int>(th, 10) + 2, sample = 20;
+  // applies. With th 14, no wider dot and three series, a row is 16 and the box 3 * 16 + 6 = 54
+  // high. A dot wider than the text or the sample enlarges the rows or the sample to hold it.
+  const int text_row = std::max<int>(th, 10);
+  const int row = std::max(text_row, dot) + 2, sample = std::max(20, dot);
   const int width = std::max<int>(40, widest + sample + 12), height = std::max<int>(40, (int)c.series.size() * row + 6);
   dc.SetPen(wxPen(*wxBLACK, 1));
   // Keeps the box see-through, so the curves beneath it stay visible.
@@ -96,9 +107,22 @@
   dc.DrawRectangle(c.legend_at.x, c.legend_at.y, width, height);
   int y = c.legend_at.y + 3;
   for (const chart_series &line : c.series) {
-    dc.SetPen(wxPen(line.colour, std::max(1, line.pen_width), wxPENSTYLE_SOLID));
-    dc.DrawLine(c.legend_at.x + 4, y + row / 2, c.legend_at.x + 4 + sample, y + row / 2);
-    dc.DrawText(line.name, c.legend_at.x + 8 + sample, y);
+    const int left = c.legend_at.x + 4, middle = y + row / 2;
+    if (line.continuous) {
+      dc.SetPen(wxPen(line.colour, std::max(1, line.pen_width), wxPENSTYLE_SOLID));
+      dc.DrawLine(left, middle, left + sample, middle);
+    } else {
+      // Three dots where they stay apart, else one, as touching dots would look like a line.
+      const int centre = left + sample / 2, step = 7;
+      std::vector<wxPoint> dots{wxPoint(centre, middle)};
+      if (dot_width(line) < step) {
+        dots.emplace_back(centre - step, middle);
+        dots.emplace_back(centre + step, middle);
+      }
+      draw_dots(dc, line, dots);
+    }
+    // Centred in a row that a dot made higher than the text needs.
+    dc.DrawText(line.name, left + 4 + sample, y + (row - 2 - text_row) / 2);
     y += row;
   }
 }
